When page switching goes wrong, the log does not say enough to find the cause. A refused page is reported only as not available, whether sce.toml lacks the gallery's or recollection's data or the number is simply wrong. When the stack of pages to return to overflows, the player gets a bare page error box, and nothing records which page was lost. A return with nothing to go back to does nothing, silently. Make the diagnostics explain each of these three cases. The boxes and the page behaviour should stay as they are.

Three outcomes in the page switching code are hard to understand afterwards. SwitchPage refuses an unavailable page with a diagnostic that holds two page numbers and no reason. It answers a false result from pages.Record with ShowError and the text kPageError, and says nothing about the stack. ReturnPage leaves as soon as pages.Depth() is 0, without a word. In each case the engine has the relevant facts at hand and drops them.

The refusal is the simplest case. A script that runs SetPage(7,1) in a game without gallery slots gets "page 7 is not available; staying on page 2" when the game page is shown. SetPage(42,1) gets the same sentence with 42 in it, although the first needs data in sce.toml and the second needs a corrected script. I append the reason, so the first line ends in ": sce.toml defines no gallery slots" and the second in ": there is no page of that number". The existing wording stays at the front, so a search of the log for it still matches. A check that compares the whole line would need the longer text, and I should look for one.

The reason comes from a small function, RefusalReason, with one case for each page that depends on the game's tables and a default for every other number. I considered having PageAvailable hand out the reason itself, but it is a member declared in the engine header and Confirmations.cpp also uses it as a plain yes or no question. A local function leaves that declaration alone. The cost is that two switches must agree: a future page with a condition of its own would otherwise be reported as an unknown number. The comment beside the gallery case in PageAvailable therefore points to RefusalReason.

The overflow matters more, because it changes where the player ends up. PageState::Record drops the oldest entry when a push finds the stack full, and returns false so that the caller can report it. Suppose the stack holds pages 2, 3, 4 and 5, the player is on page 11, and SetPage(3,1) runs. Record forgets page 2, the game page, and the stack becomes 3, 4, 5, 11. Today the only sign is the error box, which names no page.

With the new lines the log also says "page stack full on leaving page 11 for page 3; page 2 is forgotten, the way back is 11, 5, 4, 3". The forgotten page has to be read before Record runs, because Record shifts the entries; pages.At(0) is that entry whenever the stack is full. ReturnPath lists the rest from the top down, which is the order in which returns will visit them. I write the line before ShowError, so that it is already in the log while the modal box waits. The box keeps its text, since page numbers would mean nothing to a player.

The empty stack is what such an overflow can lead to. In the same example, four returns lead through pages 11, 5, 4 and 3, and a fifth finds Depth() at 0. The button then appears dead and nothing explains it. The new line reads "no page to return to; staying on page 3". I keep this a diagnostic and add no box, because the call is harmless and a player may simply press the button again. The StopSound call for the extras pages stands before the depth check, so it still runs on such a return, and I leave that order alone.

NoteAtStatement would name the place in the script, which is tempting for the refusal. However, it writes one line per statement, text and run, so repeated refusals would vanish, and page switches also come from the player's controls, where the current statement has probably nothing to do with the switch. Diag().Note, which the refusal already uses, fits all three cases.

Tests should pin down the reasons for page 7 without slots and for an unknown number, with the current page unchanged in both. Another should fill the stack, push once more, and check the forgotten page, the order of the way back and that the error box still appears. A last one should call ReturnPage on an empty stack and expect the new line and the same page. A push that fits and a switch without push both make Record return true, so neither may produce the overflow line.

@@ -16,6 +16,28 @@
 constexpr int kFirstPageWidget = 100;
 constexpr int kFirstPageLayer = 1500;
 constexpr int kLeaveTitleMs = 750;
+
+// Why PageAvailable turns a page down, for the diagnostic (UTF-8).
+const char* RefusalReason(int number) {
+  switch (number) {
+    case page::kGallery:
+      return "sce.toml defines no gallery slots";
+    case page::kRecollection:
+      return "sce.toml defines no recollection pages";
+    default:
+      return "there is no page of that number";
+  }
+}
+
+// The pages that returning would visit, the next one first: "11, 5, 4".
+std::string ReturnPath(const PageState& pages) {
+  std::string path;
+  for (int i = pages.Depth() - 1; i >= 0; --i) {
+    if (!path.empty()) path += ", ";
+    path += std::to_string(pages.At(i));
+  }
+  return path;
+}
 
 }  // namespace
 
@@ -34,7 +56,8 @@
     case page::kSystemMenu:
     case page::kMusicRoom:
       return true;
-    // The gallery and the recollection need the game's tables.
+    // The gallery and the recollection need the game's tables. A page that
+    // gets a condition here gets its text in RefusalReason too.
     case page::kGallery:
       return !pages.extras.slots.empty();
     case page::kRecollection:
@@ -52,13 +75,21 @@
 void CEngine::SwitchPage(int number, bool push) {
   if (!PageAvailable(number)) {
     platform.Diag().Note("page " + std::to_string(number) + " is not available; staying on page " +
-                         std::to_string(Page()));
+                         std::to_string(Page()) + ": " + RefusalReason(number));
     // A menu that did not open from the game leaves the game as it was.
     if (Page() == page::kGame) ReleaseThumbnail();
     return;
   }
   int left = Page();
-  if (!pages.Record(left, push)) ShowError(Utf8ToSjis(texts::kErrorCaption), Utf8ToSjis(pagetexts::kPageError));
+  int oldest = pages.At(0);  // what a push onto a full stack forgets
+  if (!pages.Record(left, push)) {
+    // The box tells the player only that there was an error; the log says
+    // which page can no longer be returned to.
+    platform.Diag().Note("page stack full on leaving page " + std::to_string(left) + " for page " +
+                         std::to_string(number) + "; page " + std::to_string(oldest) +
+                         " is forgotten, the way back is " + ReturnPath(pages));
+    ShowError(Utf8ToSjis(texts::kErrorCaption), Utf8ToSjis(pagetexts::kPageError));
+  }
   StopVoices();
   LeavePage();
   InputForgetPointer();
@@ -143,7 +174,11 @@
   }
   // The extras pages play their own music; it does not follow the player out.
   if (Page() > page::kBacklog && Page() != page::kSystemMenu) StopSound(0, 0, true);
-  if (pages.Depth() == 0) return;
+  if (pages.Depth() == 0) {
+    // To the player this looks like a dead button; the log tells why.
+    platform.Diag().Note("no page to return to; staying on page " + std::to_string(Page()));
+    return;
+  }
   SwitchPage(pages.Pop(), false);
 }
 
